`PdfReader::Pages` rejects valid PDFs whose page tree writes `/Kids` or `/Type` as a reference to another object. PDF allows this for dictionary values, and the reader already accepts it for a stream's `/Length`. Such a file fails with a `PdfError` although its pages are intact, so it cannot be joined with others.

`Pages` should list the pages of these files in document order, as it does when both values are written in place. A `/Kids` that turns out not to be an array, written directly or by reference, should be reported as an incorrect page tree. Stream lengths must read as they do today.

The page tree walk assumes that every node writes its own values in place. `CollectPages` takes `/Type` from the node's dictionary and compares the raw text with "/Page" and "/Pages", then takes `/Kids` and visits every reference found in it. PDF lets a dictionary value be a reference to an object that holds the real value, and for these two keys the reader never follows such a reference.

Take a node with `/Kids 12 0 R`, where object 12 is `[3 0 R 4 0 R]`. Today `References` receives "12 0 R" and returns just 12, so `CollectPages` is called on object 12 as if it were a page or a page-tree node. Its value is an array, and `PdfDictionaryValue` throws `PdfError` for anything that is not a dictionary. Once the reference is followed, `References` receives "[3 0 R 4 0 R]" and the walk goes on to objects 3 and 4, in that order.

`/Type` fails in a similar way. With `/Type 9 0 R` and object 9 holding `/Page`, the comparison sees the text "9 0 R". That equals neither "/Page" nor "/Pages", so the node is refused with "PDF のページの木が正しくありません". With the reference followed, `type` is "/Page" and the node goes into `tree.pages`. Leaving `/Type` alone would fix only half of the problem, because the same kind of valid file would still fail one step earlier.

`Object` already solves this for `/Length`: it checks whether the value is a reference and, if so, uses the value of the object it points to. I don't want to repeat that logic for two more keys, so I put it in a file-local helper, `ResolvedIn`, which looks up a key and follows a reference if there is one. It takes the reader as a parameter and needs only the public `Object`, so the class declaration stays as it is. The `/Length` lookup uses the helper too. A missing length still gives "PDF のストリームに長さがありません", and a direct or indirect number still goes through `NumberOf` under the same description.

I considered resolving references inside `CollectPages`, by treating a visited object that is an array as a list of further kids. That would also accept arrays nested inside a `/Kids` array, which is not a page tree, and it would count an extra level of depth for each indirect array. Resolving the value where the key is read keeps `depth` tied to the nodes themselves.

Following the reference makes one more check necessary. `References` collects every reference in whatever text it is given, so if `/Kids` pointed straight at a page dictionary, it would pick up that page's `/Parent` and `/Contents` and walk into them. I therefore require the resolved value to start with "[" and otherwise throw the existing page-tree error. This is stricter in two malformed cases. `/Kids null` currently passes as a node without pages, and `/Kids 5 0 R` with object 5 being a page currently passes as if it were a one-element array. Neither is a valid page tree, and `Pages` is documented to throw `PdfError` for a page tree that is not one.

A reference to an object missing from the file still ends in a `PdfError`, raised by `Object`. For `/Type` the message changes, because it now names the missing object instead of calling the tree incorrect. The helper follows one reference and no more, just as the `/Length` code does. The views stay safe to hold, since the value of a `PdfObject` points into the caller's buffer and not into the temporary object.

Tests should cover a tree with an indirect `/Kids` array of at least two pages and check both `pages` and `nodes`, so that the order is pinned and the array object does not appear as a node. Another should give a page and its parent an indirect `/Type`. A third should expect `PdfError` for `/Kids null` and for a `/Kids` reference that leads straight to a page. A stream with a direct length and one with an indirect length should confirm that `Object` still returns the same data.

@@ -3,8 +3,8 @@
  * each object's byte offset, and the trailer gives the catalog and information dictionary. Object
  * parses the object found at an offset, checking its header and, for a stream, its length, which
  * may itself be an indirect object. Pages walks the page tree depth first from the catalog's
- * /Pages, keeping leaf pages in document order and the nodes above them separately. Every view it
- * returns points into the caller's buffer.
+ * /Pages, keeping leaf pages in document order and the nodes above them separately; a node's /Type
+ * and /Kids may be indirect objects too. Every view it returns points into the caller's buffer.
  */
 #include "PdfReader.h"
 
@@ -51,6 +51,18 @@
   const std::optional<int> number = value ? PdfReferenceNumber(*value) : std::nullopt;
   if (!number) throw PdfError(std::string("PDF に") + what + "がありません");
   return *number;
+}
+
+// The value `key` has in `dictionary`, or nothing when it has none. A value
+// written as a reference is replaced by the value of the object it names.
+std::optional<std::string_view> ResolvedIn(const PdfReader& reader, std::string_view dictionary,
+                                           std::string_view key) {
+  const std::optional<std::string_view> value = PdfDictionaryValue(dictionary, key);
+  if (!value) return std::nullopt;
+  const std::optional<int> number = PdfReferenceNumber(*value);
+  if (!number) return value;
+  // The view outlives the temporary PdfObject, because it points into the caller's buffer.
+  return reader.Object(*number).value;
 }
 
 // A stream's data starts after "stream" and its end of line, CR LF or LF.
@@ -143,13 +155,11 @@
   if (keyword != "stream") {
     throw PdfError("PDF のオブジェクト " + std::to_string(number) + " が閉じていません");
   }
-  const std::optional<std::string_view> lengthValue = PdfDictionaryValue(object.value, "/Length");
-  if (!lengthValue) throw PdfError("PDF のストリームに長さがありません");
-  const std::optional<int> lengthObject = PdfReferenceNumber(*lengthValue);
   // /Length may be a reference, such as "7 0 R", in which case the length is read from object 7
   // through a recursive Object call.
-  const long long length =
-      NumberOf(lengthObject ? Object(*lengthObject).value : *lengthValue, "ストリームの長さ");
+  const std::optional<std::string_view> lengthValue = ResolvedIn(*this, object.value, "/Length");
+  if (!lengthValue) throw PdfError("PDF のストリームに長さがありません");
+  const long long length = NumberOf(*lengthValue, "ストリームの長さ");
   const std::size_t dataBegin = StreamDataStart(pdf_, pos);
   // Written as a subtraction so the bounds test cannot overflow. dataBegin is never past the end,
   // because StreamDataStart only matched bytes that exist.
@@ -173,7 +183,7 @@
   // Catches a page tree that loops back on itself; depth rises by one per level.
   if (depth > kMaxPageTreeDepth) throw PdfError("PDF のページの木が循環しています");
   const std::string_view value = Object(node).value;
-  const std::optional<std::string_view> type = PdfDictionaryValue(value, "/Type");
+  const std::optional<std::string_view> type = ResolvedIn(*this, value, "/Type");
   // Comparing the optional with "/Page" is false when /Type is missing, so such a node falls
   // through to the error below.
   if (type == "/Page") {
@@ -182,8 +192,12 @@
   }
   if (type != "/Pages") throw PdfError("PDF のページの木が正しくありません");
   tree.nodes.push_back(node);
-  const std::optional<std::string_view> kids = PdfDictionaryValue(value, "/Kids");
-  if (!kids) throw PdfError("PDF のページの木が正しくありません");
+  // /Kids may be a reference to the array. Anything but an array is refused, because References
+  // would otherwise collect, say, the /Parent and /Contents of a page dictionary as kids.
+  const std::optional<std::string_view> kids = ResolvedIn(*this, value, "/Kids");
+  if (!kids || kids->substr(0, 1) != "[") {
+    throw PdfError("PDF のページの木が正しくありません");
+  }
   // Kids are visited in array order, which keeps pages in document order.
   for (int kid : References(*kids)) CollectPages(kid, depth + 1, tree);
 }
